An entry that opens a submenu never tells a screen reader why it is disabled, even when the refusal is recorded on its action. An entry without a submenu does tell it, but not when only the menu bar shows it. A user who cannot see the menu hears that a whole branch is unavailable and gets no reason.

Entries with a recorded refusal should give it whether they open a submenu or not, in menus and in the menu bar. Those with a submenu should also lead to it, report whether it is open, name their Alt letter when they have no shortcut, and open or close it on a press or a show-menu request.

The gap starts in `programAccessible`. For a `QAction` it creates a `DescribedEntryAccessible` only if the `accessibleDescription` property is valid and `action->menu()` is null. An action that opens a submenu therefore gets `nullptr` from this factory, whatever its property holds. Qt then probably builds its own entry, and the comment above the class says that Qt's own entry has no description at all. The refusal exists on the action, but assistive tools do not receive it.

The second half of the gap is in `owner()`. It looks through `associatedObjects()` and accepts only `QMenu`. An action shown only by a `QMenuBar` has no owner, so its parent lookup receives a null object and its `rect()` is empty. Entries that open menus usually sit in a menu bar, so removing the `!action->menu()` condition alone would hand exactly those entries an interface that does not know where it is.

That condition is also not arbitrary. The class is written for leaf entries: `childCount()` is 0, `child()` returns `nullptr`, and the only action is a press that calls `trigger()`. If submenu entries used it unchanged, they would gain a description and lose the way to their submenu. A screen reader that walks the tree from the menu bar would stop at the entry, which is worse than a missing reason. The class has to learn about submenus before the factory may let them in.

I considered a separate class for submenu entries. It would need the same name, description, rectangle, basic state and owner lookup, and would differ only in its children, its actions, its accelerator text and its submenu state flags. There is also a practical reason against it: Qt keeps an interface for an object once it is made, and `setMenu()` can be called on an action later. One class that asks the action for its menu on every call gives the right answer in both situations. A small `submenu()` helper keeps that question in one place.

The child side is then simple. An entry with a submenu has one child, the interface Qt supplies for that `QMenu`, and `indexOfChild()` recognises it by comparing `object()` with the submenu. `childAt()` answers with the submenu only while it is visible and its geometry contains the point. A popup menu is a top-level widget, so `geometry()` is already in screen coordinates, which is what `childAt()` receives.

For the state I set `hasPopup` and `expandable` on entries with a submenu, and either `expanded` or `collapsed` according to whether the submenu is visible. These are read when a client asks. I send no new accessibility events, because Qt already announces menus that open and close, and a second announcement could make a reader speak twice. In a menu bar, `focused` follows `QMenuBar::activeAction()`, just as it follows `QMenu::activeAction()` in a menu.

The actions need more care. Calling `trigger()` on an action with a submenu emits a signal and opens nothing. So for such an entry both `showMenuAction()` and `pressAction()` open the submenu, or close it if it is already open. The same request then serves a client that wants to collapse the entry. A caller that pressed such an entry and expected `triggered` no longer gets it from a described entry, but opening is what a press on that entry means to a user.

I open the submenu through `setActiveAction()` on the owner rather than calling `popup()` on the submenu myself. The owner then places the submenu, highlights the entry and keeps its own record of which menu is open, so the arrow keys continue to work from there. The tool button above queues its `showMenu()` because that menu runs its own event loop. Here the submenu is only popped up, so the call returns at once and needs no queue. One limit follows: if the owner is a closed menu, `setActiveAction()` only marks the entry, since there is nothing on the screen to open the submenu from.

A disabled entry still does nothing. `doAction()` now checks `isEnabled()` first and returns, which covers opening as well as triggering. `actionNames()` keeps naming the press of a disabled leaf entry as it does today, and I follow the same rule for submenu entries, so the entry describes what it is and the disabled state says that it cannot be used now.

The accelerator text would be a quiet loss if I left it alone. It returns only `shortcut().toString()`, and an entry that opens a menu rarely has a shortcut. Its usual key is the mnemonic, which Qt's own entry probably reports today. So when the shortcut is empty and there is a submenu, I return `QKeySequence::mnemonic()` of the action's text. Leaf entries keep their present answer, including an empty string when they have no shortcut.

Take a disabled action with the text "&Отчёты", a closed submenu and `accessibleDescription` set to "Недостаточно прав", placed in the menu bar. Under the present lines the factory evaluates `!action->menu()` as false and returns `nullptr`, so the reason is lost. Under the new lines the entry's description is "Недостаточно прав", its accelerator is "Alt+О", `childCount()` is 1, and its state is disabled and collapsed. A show-menu request leaves the submenu closed.

If the same action is enabled and the bar is on the screen, `doAction(showMenuAction())` reaches `toggleSubmenu()`, finds the submenu hidden and calls `setActiveAction()` on the bar, which opens it. The state then reports `expanded`, and a second request hides the submenu. For a leaf entry in an open menu, `submenu()` is null, `childCount()` stays 0, the only action name is the press, and the press still calls `trigger()`.

An action can be shown in more than one place, so `owner()` needs an order. An open menu still wins, because that is where the user is. Next comes a visible menu bar, then the first closed menu, and a hidden bar only when no menu holds the action. The one case that changes for a leaf entry already in a menu is when that menu is closed and a visible bar also holds the action; the bar is then the better answer, since its rectangle is really on the screen.

A test should build a `QMenuBar` with a disabled submenu action that carries the property, call `installProgramAccessibility()`, and check the description, the single child, its index and the refusal to open. It should then enable the action, show the bar, and check that the show-menu action opens and closes the submenu and that `expanded` follows. A leaf entry belongs in the same test, with its press still firing `triggered` once. The main window installs the factory before it makes its first control, so entries built afterwards should all pass through it; the test should keep the same order.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QStringList>
 #include <QToolButton>
@@ -68,6 +70,8 @@
 // A menu entry that may tell why it is disabled: the refusal ActionRights keeps in its
 // "accessibleDescription" property is its description. Qt's own entry has no description at
 // all; the rest is what an entry is to a screen reader: its name, its shortcut, its state, a press.
+// An entry of a menu bar is told the same way. One that opens a submenu has that menu for its only
+// child, and a press opens the menu instead of triggering the action.
 class DescribedEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedEntryAccessible(QAction* action)
@@ -75,13 +79,22 @@
 
     bool isValid() const override { return m_action && owner(); }
     QObject* object() const override { return m_action; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(owner());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = submenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QMenu* menu = submenu();
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -89,6 +102,10 @@
         case QAccessible::Description:
             return m_action->property("accessibleDescription").toString();
         case QAccessible::Accelerator:
+            // An entry that opens a menu seldom has a shortcut: its key is the marked letter of
+            // its text, "Alt+Ф" for "&Файл".
+            if (m_action->shortcut().isEmpty() && submenu())
+                return QKeySequence::mnemonic(m_action->text()).toString();
             return m_action->shortcut().toString();
         default:
             return {};
@@ -100,6 +117,8 @@
         QRect area;
         if (auto* menu = qobject_cast<QMenu*>(widget))
             area = menu->actionGeometry(m_action);
+        else if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            area = bar->actionGeometry(m_action);
         return widget ? area.translated(widget->mapToGlobal(QPoint(0, 0))) : area;
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -109,6 +128,15 @@
         state.invisible = !widget || !widget->isVisible() || !m_action->isVisible();
         if (auto* menu = qobject_cast<QMenu*>(widget))
             state.focused = menu->activeAction() == m_action;
+        else if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            state.focused = bar->activeAction() == m_action;
+        if (QMenu* opened = submenu()) {
+            const bool open = opened->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         state.disabled = !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
@@ -119,26 +147,62 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (submenu())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action->isEnabled())
+        if (!m_action->isEnabled())
+            return;
+        if (submenu()) {
+            if (name == showMenuAction() || name == pressAction())
+                toggleSubmenu();
+        } else if (name == pressAction()) {
             m_action->trigger();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The menu that shows the entry: the open one when it is in several.
+    // The menu the entry opens, if it opens one. Asked anew each time: an action may be given its
+    // menu after this interface is made.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Opens the entry's menu from the menu or the bar that shows the entry, which places it and
+    // keeps the keyboard in step; closes it when it is open, so that a client can do both. Not
+    // queued: a submenu is popped up and runs no event loop of its own.
+    void toggleSubmenu() {
+        QMenu* opened = submenu();
+        if (opened->isVisible()) {
+            opened->hide();
+            return;
+        }
+        QWidget* widget = owner();
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            menu->setActiveAction(m_action);
+        else if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            bar->setActiveAction(m_action);
+    }
+
+    // The menu or the menu bar that shows the entry. When it is in several: the open menu, then
+    // the bar on the screen, then the first of the closed menus.
     QWidget* owner() const {
         if (!m_action)
             return nullptr;
         QMenu* first = nullptr;
+        QMenuBar* bar = nullptr;
         for (QObject* shown : m_action->associatedObjects()) {
             auto* menu = qobject_cast<QMenu*>(shown);
             if (menu && menu->isVisible())
                 return menu;
             if (menu && !first)
                 first = menu;
-        }
+            if (!bar)
+                bar = qobject_cast<QMenuBar*>(shown);
+        }
+        if (bar && (bar->isVisible() || !first))
+            return bar;
         return first;
     }
 
@@ -148,7 +212,7 @@
 QAccessibleInterface* programAccessible(const QString& className, QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         return className == QLatin1String("QAction") &&
-                       action->property("accessibleDescription").isValid() && !action->menu()
+                       action->property("accessibleDescription").isValid()
                    ? new DescribedEntryAccessible(action)
                    : nullptr;
     }
